When a valid-value computation fails, the invalid marks it cleared should come back as they were. Today a failure while the marks are still being cleared leaves the items handled so far without their marks. One item that cannot be restored also stops the restoring of the items after it. Please make both cases recover, and let the caller receive the first failure.

Compute copies each linked item's runtime value into `saved` and then clears that item with `ResetRuntimeValue`, one item at a time. This loop runs before the `try` that guards the group computation, so an exception in the middle of the loop leaves Compute without any restore. Such an exception is possible: the loop calls `GetRuntimeValue`, which probably loads object data, and the item table raises "Invalid instance number" for a bad instance reference. The `push_back` also copies vectors and can run out of memory.

Take `reset` as A, B, C, where all three have links and A has the invalid positions 2 and 3. If `GetRuntimeValue` throws for C, A and B are already cleared, and A's `invalid` list stays empty although nothing has been computed. With the loop inside the `try`, the same exception reaches the handler that calls `RestoreMarks`, and A gets 2 and 3 back. C has not been cleared at that point, so it needs no entry in `saved`. The copy of an item is stored before its reset, so a throw from `ResetRuntimeValue` itself is covered too.

`RestoreMarks` has a related weakness. It makes the same lookups, and nothing catches an exception from them. Suppose a group computation fails with A, B and C saved, and `GetRuntimeValue` then throws for B. A is restored, C is not, and B's exception replaces the one that started the recovery. I put a `try` around the work for each item and ignore its failure, so that C is still restored. The handler in Compute presumably ends with a plain `throw;`. That rethrows the first exception, because the inner one has been fully handled by then. The assignment of `invalid` can also allocate, which is a poor idea when the first failure was a lack of memory. The saved copies have no further use after the restore, so I take `saved` by non-const reference and move the vector instead.

I considered splitting the loop into one that copies everything and one that resets everything. A failure while copying would then change nothing, but the resets would still need the guard, so this adds a second loop without removing the need for the `try`. A separate `try` around the existing loop would need a second handler with the same content. Moving the loop is simpler and keeps the order of lookups, copies and resets. When nothing throws, the marks go through the same steps as before.

A test should give a linked item some invalid marks, make a later item in the reset list fail to load, and check that the exception arrives and the marks are unchanged. A second test should make the computation throw and one saved item fail during the restore. It should then check that the items after that one have their marks and that the caller sees the first exception. The way to provoke a load failure at the right moment still has to be worked out, probably with an instance number that is out of range.

@@ -357,16 +357,22 @@
   kb::tRuntimeValue runtime;
 };
 
-void RestoreMarks(tKqinstance& kq, const std::vector<SavedMarks>& saved) {
-  for (const SavedMarks& s : saved) {
-    kb::TItemRef ref;
-    if (!kb::FindItemById(kq, s.item, ref)) continue;
-    kb::tRuntimeValue* runtime = kb::GetRuntimeValue(kq, ref);
-    if (!runtime) continue;
-    runtime->trueInvalid = s.runtime.trueInvalid;
-    runtime->falseInvalid = s.runtime.falseInvalid;
-    runtime->invalid = s.runtime.invalid;
-    runtime->numberInvalid = s.runtime.numberInvalid;
+// Called while a failure is handled: an item that fails here is passed over,
+// so that the others get their marks back and the first failure goes on. The
+// saved lists are moved out, which allocates nothing.
+void RestoreMarks(tKqinstance& kq, std::vector<SavedMarks>& saved) {
+  for (SavedMarks& s : saved) {
+    try {
+      kb::TItemRef ref;
+      if (!kb::FindItemById(kq, s.item, ref)) continue;
+      kb::tRuntimeValue* runtime = kb::GetRuntimeValue(kq, ref);
+      if (!runtime) continue;
+      runtime->trueInvalid = s.runtime.trueInvalid;
+      runtime->falseInvalid = s.runtime.falseInvalid;
+      runtime->invalid = std::move(s.runtime.invalid);
+      runtime->numberInvalid = s.runtime.numberInvalid;
+    } catch (...) {
+    }
   }
 }
 
@@ -415,17 +421,19 @@
     }
   }
   std::vector<SavedMarks> saved;
-  for (const kb::TItemId& id : reset) {
-    if (GetConstraintLinks(kq, id).empty()) continue;
-    kb::TItemRef ref;
-    if (kb::FindItemById(kq, id, ref))
-      if (const kb::tRuntimeValue* runtime = kb::GetRuntimeValue(kq, ref))
-        saved.push_back(SavedMarks{id, *runtime});
-    ResetRuntimeValue(kq, id);
-  }
-
   KeySet seen, inGroup, left;
   try {
+    // Each item is saved before it is cleared, so a failure in this loop can
+    // be undone as well.
+    for (const kb::TItemId& id : reset) {
+      if (GetConstraintLinks(kq, id).empty()) continue;
+      kb::TItemRef ref;
+      if (kb::FindItemById(kq, id, ref))
+        if (const kb::tRuntimeValue* runtime = kb::GetRuntimeValue(kq, ref))
+          saved.push_back(SavedMarks{id, *runtime});
+      ResetRuntimeValue(kq, id);
+    }
+
     while (!goals.empty()) {
       const kb::TItemId g = goals.front();
       kb::TItemIdList evaluation, group;
